Saving silently destroys work when another program has changed the open .dat file in the meantime. Save should ask before replacing a file whose contents differ from what was opened or last saved here, giving its present date and size. Saving over the document's own file must be recognised even when its path is spelled differently, for the existing longer-file question too. Opening a file that changes while the questions are answered, for instance because Save just wrote it, must show its new contents. Bringing the channel window back should mention in the status bar that its file has changed.

The only protection in `SaveDocument` today is about length. It asks when the document has a file, when `path` equals `GetPathName()`, and when `FileLength()` is greater than the image size. Nothing in that condition looks at the file as it is on disk at the moment of saving, so `OnSaveDocument` runs straight over whatever another program has put there.

Take an 8192-byte file opened for an 8192-byte image. While the window is open, another program writes a different 8192 bytes to the same path. On Save, the present condition compares 8192 with 8192, finds that the length is not greater, and writes without a question. With the new lines, the digest of the file differs from the one remembered for the window, so the user is told the date and the 8192 bytes it now holds, and a refusal returns false before anything is written.

The second weakness is the string comparison. Suppose a 9000-byte file was opened as radio.dat and the path passed to `SaveDocument` is ./radio.dat. The two strings differ, so the present code skips the length question and cuts the file to 8192 bytes. `IsFileOf` accepts equal strings first and otherwise asks `std::filesystem::equivalent`, so the same call now leads to the question about 9000 bytes. The error-code overload returns false when the paths cannot be compared, so a new target file is still treated as a different one.

For detecting a change I considered the modification time, which is cheap. It gives a false alarm when a file is merely touched or copied back with the same bytes, and it can miss a quick rewrite on a file system with coarse times. A SHA-256 digest of the contents answers the question that matters, namely whether the bytes are still the same. `QCryptographicHash` reads from the open `QFile` itself, so even a wrongly chosen large file does not have to be held in memory. The date is used in the message text alone, where it helps the user recognise who wrote the file.

The digest needs a place to live. It belongs to the shown document, and the program keeps one document window at a time. A dynamic property on the child frame fits that lifetime without a new member in any class: `ShowDocument` deletes the old frame when it builds a new one, so the remembered value disappears with it. A file-level variable would need resetting by hand and could describe the wrong document.

`ShowDocument` is the common point for every document that gets a window. `RecoveryOffer.cpp` calls it as well, for edits left by a program that died, and those can belong to a file. I therefore take a first fingerprint there whenever `HasFile()` is true, before the document is moved into the frame. For such a document the comparison starts at the moment it is shown; changes made before that are not known to it.

For an ordinary open, that moment is too late. `OpenDocumentFile` loads first and then may wait on the longer-file question and on `SaveModified`. I take the digest before the load, so a write during or after loading still shows up as a difference, and I store that value after `ShowDocument` in place of the later one.

The same wait hides another fault. If the user edits a document, opens the same file again and answers Save, the present code has already loaded the old bytes. `SaveModified` writes the edits, and `ShowDocument` then displays the contents from before that save. Comparing the digest again after `SaveModified` catches this, and opening the path afresh shows what was just written.

I do that by calling `OpenDocumentFile` again instead of merely reloading the image, because the new contents may be too long or may fail to load, and those checks should apply to them as well. After a successful Save nothing should be modified any more, so the question about unsaved edits should not return. If the user chose Discard and an outside program changed the file meanwhile, that question is asked a second time. That is a rare and harmless repetition, and the shown document still stays when the user cancels.

In `SaveDocument` I want at most one question per save. When the contents have changed, the message already says that all of the file is replaced by the image's bytes, and the length remembered from opening may no longer be true. `ReplaceQuestion` therefore returns the changed-file text first and falls back to the existing longer-file text otherwise. The wording of the longer-file question and its threshold remain as they are. A refusal returns false, just as a refused length question does, and the comment on `OnFileSave` has to say so because that result is passed on.

A file that is missing or cannot be read gives an empty digest, and I do not count that as a change. A deleted file holds nothing that saving could lose, and the changed-file message would have no sensible size to state. The opposite case is treated as a change: if no file was readable when a recovered document was shown and one exists at Save, its contents would be lost, so the question is right.

After a successful save the digest is taken again from the file at `path`. Without this, the program's own write would look like an outside change on the next Save. A Save As to another name also moves the comparison to the new file. The read happens just after the write, which leaves a very small window for another writer; closing it would need help from the writer itself and is not worth it here.

`OnChannelInformation` brings the window back after it was hidden, which is a likely moment for the file to have been changed elsewhere. A message box there would interrupt plain navigation, so one status line is enough: the file has changed and the window does not show it. It neither reloads nor marks anything, and the real decision stays with Save. An unchanged file leaves the status bar alone.

Tests should pin down several cases. After an outside write of different bytes, Save with Cancel leaves those bytes in place and returns false, while Ok replaces them. A rewrite with identical bytes asks nothing, and neither do two saves in a row. A 9000-byte file reached by a second spelling of its path asks the length question once. Reopening an edited document's own file and answering Save shows the edits. It still has to be checked that no existing test rewrites an open file and then expects a silent save; I consider that unlikely.

@@ -22,7 +22,15 @@
 #include "shell/services/MessageBoxes.h"
 #include "shell/services/Pictures.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QVariant>
+
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -43,12 +51,92 @@
     "radio. Only its first %3 bytes are shown, and saving keeps only those.",
     "文件 %1 有 %2 字节，多于 %4 数据的 %3 字节，可能是其他电台的文件。只显示前 %3 "
     "字节，保存时也只保留这些字节。"};
-// SaveDocument asks this only when writing back over the very file the document was loaded from,
-// and only if that file is longer than the image.
+// SaveDocument asks this when the document's own file no longer holds what was opened or last saved
+// here. %1 is the path, %2 the file's present date, %3 its present length and %4 the image size.
+constexpr radio::TextPair kReplaceChanged{
+    "%1 has changed since it was opened or last saved here: it is now dated %2 and holds %3 "
+    "bytes. Saving replaces all of it with the %4 bytes of this image. Replace it?",
+    "文件 %1 自在此打开或上次保存后已被更改：现日期为 %2，共 %3 字节。保存将以本数据的 %4 "
+    "字节替换其全部内容。是否替换？"};
+// The status bar's line when the channel window is brought back and its file has changed.
+constexpr radio::TextPair kChangedOnDisk{
+    "%1 has changed since it was opened or last saved here; the window does not show the change.",
+    "文件 %1 自在此打开或上次保存后已被更改，窗口未显示该更改。"};
+// SaveDocument asks this only when writing back over the document's own file, and only if that file
+// is longer than the image and kReplaceChanged was not asked already.
 constexpr radio::TextPair kReplaceLonger{
     "%1 holds %2 bytes. Saving writes only the %3 bytes of this image, and the rest of the file "
     "is lost. Replace it?",
     "文件 %1 有 %2 字节。保存只写入本数据的 %3 字节，文件其余部分将丢失。是否替换？"};
+
+// The child frame's dynamic property that holds the fingerprint of its document's file. It belongs
+// to the window, so it goes when ShowDocument replaces the window.
+constexpr char kFingerprintProperty[] = "fileFingerprint";
+
+// A digest of the bytes the file holds now; empty when it cannot be read. Contents are compared
+// rather than dates, so a file that was only touched does not count as changed.
+QByteArray FingerprintOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) {
+        return {};
+    }
+    return hash.result();
+}
+
+void RememberFingerprint(CChildFrame& child, const QByteArray& fingerprint) {
+    child.setProperty(kFingerprintProperty, fingerprint);
+}
+
+// Whether the document's file holds other bytes than those remembered for its window. A file that
+// is gone or cannot be read does not count: there are no known contents to lose.
+bool FileChangedOutside(const CChildFrame& child, const CProgrammerDoc& document) {
+    if (!document.HasFile()) {
+        return false;
+    }
+    const QByteArray current = FingerprintOf(document.GetPathName());
+    return !current.isEmpty() && current != child.property(kFingerprintProperty).toByteArray();
+}
+
+// Whether `path` names the document's own file, also when it is spelled in another way.
+bool IsFileOf(const CProgrammerDoc& document, const std::string& path) {
+    if (!document.HasFile()) {
+        return false;
+    }
+    if (path == document.GetPathName()) {
+        return true;
+    }
+    // False as well when the paths cannot be compared, as for a file that does not exist yet.
+    std::error_code ec;
+    return std::filesystem::equivalent(path, document.GetPathName(), ec);
+}
+
+// What to ask before the document is saved to `path`; nullopt when nothing unexpected is lost. At
+// most one question is asked: the one about a changed file covers its length too.
+std::optional<std::string> ReplaceQuestion(const CChildFrame& child, CProgrammerDoc& document,
+                                           const std::string& path, radio::Language language) {
+    if (!IsFileOf(document, path)) {
+        return std::nullopt;
+    }
+    const std::size_t imageSize = document.GetImage().size();
+    if (FileChangedOutside(child, document)) {
+        const QFileInfo info(QString::fromStdString(path));
+        const auto writtenAt = static_cast<std::time_t>(info.lastModified().toSecsSinceEpoch());
+        return radio::FillMessageArgs(kReplaceChanged.In(language),
+                                      {path, radio::LocalTimeText(writtenAt, "%Y-%m-%d %H:%M"),
+                                       std::to_string(info.size()), std::to_string(imageSize)});
+    }
+    // The file is longer than the image: saving would cut it.
+    if (document.FileLength() > imageSize) {
+        return radio::FillMessageArgs(
+            kReplaceLonger.In(language),
+            {path, std::to_string(document.FileLength()), std::to_string(imageSize)});
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,8 +178,11 @@
 
 // The order of steps matters. The file is loaded into a fresh document first, so a file that fails
 // to load leaves the open document untouched. Then comes the length warning, then the
-// unsaved-edits question, and only then the replacement.
+// unsaved-edits question, and only then the replacement. A file that changed in the meantime is
+// opened afresh.
 bool CMainFrame::OpenDocumentFile(const std::string& path) {
+    // Taken before loading, so that a change made during or after it is noticed.
+    const QByteArray fingerprint = FingerprintOf(path);
     std::unique_ptr<CProgrammerDoc> document = CreateDocument(m_app);
     std::string error;
     if (!document->OnOpenDocument(path, error)) {
@@ -111,9 +202,16 @@
     if (!SaveModified()) {
         return false;
     }
+    // The questions may have stayed open for long, and Save may just have written this very file:
+    // what was loaded is out of date then. All checks apply to the new contents again.
+    if (FingerprintOf(path) != fingerprint) {
+        return OpenDocumentFile(path);
+    }
     // Opening a file makes its product the remembered one.
     m_app.freshDocument = false;
     ShowDocument(std::move(document));
+    // The fingerprint of what was loaded, rather than the later one ShowDocument took.
+    RememberFingerprint(*m_pChild, fingerprint);
     // What the product cannot hold is pointed out, never changed.
     if (CChannelView* view = ActiveView()) {
         view->ReviewImage();
@@ -131,7 +229,11 @@
         m_mdiArea->removeSubWindow(old);
         delete old;
     }
+    // A recovered document can belong to a file too; its changes are noticed from here on.
+    const QByteArray fingerprint =
+        document->HasFile() ? FingerprintOf(document->GetPathName()) : QByteArray();
     auto* child = new CChildFrame(m_app, std::move(document));
+    RememberFingerprint(*child, fingerprint);
     m_mdiArea->addSubWindow(child);
     m_pChild = child;
     // The child is placed at the origin and the parent fitted to it before it is shown.
@@ -171,7 +273,8 @@
 }
 
 // A document without a file goes through Save As. The result is false with no document, or when
-// Save As is cancelled or the save fails; SaveModified passes this result on.
+// Save As is cancelled, replacing the file is refused or the save fails; SaveModified passes this
+// result on.
 bool CMainFrame::OnFileSave() {
     CProgrammerDoc* document = ActiveDocument();
     if (document == nullptr) {
@@ -195,21 +298,18 @@
     return path && SaveDocument(*path);
 }
 
-// Saving to a different path writes the image without the truncation question. For example, a
-// 9000-byte source file saved in place over an 8192-byte image asks first; saved elsewhere, it
-// does not ask.
+// Saving over the document's own file asks first when the save would destroy what another program
+// has written there since, or the end of a file longer than the image. For example, a 9000-byte
+// source file saved in place with an 8192-byte image asks first; saved to another file, it does
+// not ask.
 bool CMainFrame::SaveDocument(const std::string& path) {
     CProgrammerDoc* document = ActiveDocument();
     if (document == nullptr) {
         return false;
     }
-    // The file it came from is longer than the image: saving would cut it.
-    const std::size_t imageSize = document->GetImage().size();
-    if (document->HasFile() && path == document->GetPathName() &&
-        document->FileLength() > imageSize &&
-        !AskOkCancel(radio::FillMessageArgs(
-            kReplaceLonger.In(m_app.language.textLanguage),
-            {path, std::to_string(document->FileLength()), std::to_string(imageSize)}))) {
+    const std::optional<std::string> question =
+        ReplaceQuestion(*m_pChild, *document, path, m_app.language.textLanguage);
+    if (question && !AskOkCancel(*question)) {
         return false;
     }
     std::string error;
@@ -217,6 +317,8 @@
         ShowFileError(true, error);
         return false;
     }
+    // The program's own write is no outside change at the next save.
+    RememberFingerprint(*m_pChild, FingerprintOf(path));
     // Undo and redo go on from here; back here, nothing is unsaved.
     m_pChild->GetView()->History().SetClean();
     m_pChild->UpdateTitle();
@@ -279,6 +381,13 @@
     if (m_pChild != nullptr) {
         m_pChild->showNormal();
         m_mdiArea->setActiveSubWindow(m_pChild);
+        // The file may have been changed while the window was away. This is only mentioned; the
+        // question comes with Save.
+        const CProgrammerDoc* document = ActiveDocument();
+        if (document != nullptr && FileChangedOutside(*m_pChild, *document)) {
+            m_app.ShowStatus(radio::FillMessageArgs(
+                kChangedOnDisk.In(m_app.language.textLanguage), {document->GetPathName()}));
+        }
     }
 }
 
